The frame tests never resize a frame that is showing normally. Check that the client then fills the new size and is told of it as restored, and that minimizing and restoring the frame afterwards reports the new size. Otherwise a stale size could go unnoticed.

The comment at the top of the file promises checks on what the client is told when the frame is minimized and restored. The restore check expects a last size of 650 by 450, which is probably also the size the frame is created with. If so, a frame that always reported its creation size after a restore would still satisfy that check. The test that follows minimizes the frame before doing anything else, so it does not cover an ordinary resize.

I want one more case that starts with the frame up and calls MoveWindow(75, 50, 500, 300). The backend treats these arguments as the outer position and the window's size for a top-level window, so the widget should measure 500 by 300. With no decorations inserted, the client rectangle should be 0, 0, 500, 300. The last size notice should carry SIZE_RESTORED with 500 by 300. I keep the position at 75, 50 because only the size matters here.

The same case then minimizes the frame, clears the log and restores the frame. A frame that wrongly reported 650 by 450 at this point passes the present restore check, but fails the new one, which expects 500 by 300. I put this in the new case and leave the existing restore check as it is, since restoring a frame that was never resized is still worth checking separately. I leave out the size after a resize made while minimized, because that depends on how the window system treats a minimized window's geometry.

The log has to be cleared after the minimize is handled, so that only notices from the restore can satisfy the final checks. I look at the last entry, because the number of notices for one change is not something the test should fix. An assertion that the log is not empty has to come before each read of that entry. The opening comment also needs to mention resizing, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The frame: caption, creation rectangle, the client filling it, and what the client is told
-// when the frame is minimized and restored.
+// when the frame is resized, minimized and restored.
 #include "platform/owl/application.h"
 #include "platform/owl/decorated_frame.h"
 #include "platform/owl/messages.h"
@@ -90,6 +90,27 @@
     EXPECT_EQ(client->Sizes.back().second, (TSize{650, 450}));
 }
 
+TEST_F(FrameTest, ClientFollowsAResizeAndKeepsItThroughMinimizeAndRestore) {
+    client->Sizes.clear();
+    frame->MoveWindow(75, 50, 500, 300);
+    app.RunUntilIdle();
+    EXPECT_EQ(FrameWidget().size(), QSize(500, 300));
+    EXPECT_EQ(client->GetClientRect(), (TRect{0, 0, 500, 300}));
+    ASSERT_FALSE(client->Sizes.empty());
+    EXPECT_EQ(client->Sizes.back().first, SIZE_RESTORED);
+    EXPECT_EQ(client->Sizes.back().second, (TSize{500, 300}));
+
+    frame->ShowWindow(SW_MINIMIZE);
+    app.RunUntilIdle();
+    // Cleared only now, so that what is read below comes from the restore.
+    client->Sizes.clear();
+    frame->ShowWindow(SW_RESTORE);
+    app.RunUntilIdle();
+    ASSERT_FALSE(client->Sizes.empty());
+    EXPECT_EQ(client->Sizes.back().first, SIZE_RESTORED);
+    EXPECT_EQ(client->Sizes.back().second, (TSize{500, 300}));
+}
+
 TEST_F(FrameTest, ClientResizedWhileMinimizedHearsItAsMinimized) {
     frame->ShowWindow(SW_MINIMIZE);
     app.RunUntilIdle();
